The codec tests spell out every valid byte string twice, once as input and once as the expected way back, although the two are identical. The encoded replacement character is also written out byte by byte wherever it is expected. In the LoadString test, the load and compare steps are repeated for both locales. A mistyped escape in one of the copies is hard to spot, and invalid input does not stand out from valid input. Please state each of these facts once per test, keep every existing check and its expected values, and make clear which inputs must come back unchanged.

CodecCase has three fields: bytes, text and back. CheckCodec converts bytes with ToQString and compares the result with text, then converts text with FromQString and compares that with back. The third field exists because invalid input does not come back as it was: the replacement characters have an encoding of their own. For valid input the third field carries no information, because it has to equal the first.

Most of the rows are valid input. The UTF-8 table has nine rows, and in five of them back is a second copy of bytes: the empty string, the ASCII text, the Chinese word, the emoji and the string with a NUL byte. The GB18030 table has seven rows, and five of those repeat their bytes as well. So ten of the sixteen rows contain a duplicate that a reader has to compare escape by escape to learn that nothing differs.

The rows for invalid input have a different repetition. In the UTF-8 table the sequence "\xef\xbf\xbd" is the encoding of U+FFFD, and it is written eight times across four rows. The surrogate row alone is a run of nine escapes. The text column already says the same thing more readably through kBad, so the back column should have a name for the encoded form too.

I want the distinction between the two kinds of input to be visible at the place where a case is written. The simplest way is a second helper, CheckRoundTrip, which takes bytes and text and calls CheckCodec with bytes as the expected way back. A case written with CheckRoundTrip claims that the bytes survive. A case written with CheckCodec states a different result explicitly.

One alternative is to keep the tables and make back optional, with an empty value meaning the same as bytes. I reject that because an empty string is a legitimate expected result: the first UTF-8 row has exactly that. A std::optional would avoid the ambiguity, but then the reader has to know a convention about a missing third column, whereas a function name says it directly.

Another alternative is to compute the expected way back from the text by substituting the encoding for each kBad. That would put a small encoder into the test, and its mistakes could hide those of FromQString. I prefer expected values that are assembled visibly from a literal. A local constant bad in each of the two tests is enough, because the encoding depends on the locale that the test has selected.

Once the cases are calls, CodecCase and the two loops have no purpose. CheckCodec can take the three values as parameters and keep its body: the SCOPED_TRACE on the bytes, then the two comparisons. The trace matters just as much as before, because a failure is still reported at a line inside CheckCodec, and the bytes tell which case it belongs to. CheckRoundTrip goes through CheckCodec, so its cases get the same trace.

Take the truncated input "a\xe4\xb8" under UTF-8. Today its row expects the text a followed by two kBad, and the bytes "a\xef\xbf\xbd\xef\xbf\xbd" on the way back, which is seven bytes. With the constant, the expectation reads "a" + bad + bad, which builds the same seven bytes. The two columns then have the same shape, and one replacement per invalid byte can be counted at a glance.

For a valid input, take "\xb5\xa5\xb4\xca" under GB18030. Today the row holds these four bytes, the word as a QString, and the four bytes again. With CheckRoundTrip the bytes are given once, and CheckCodec receives them both as input and as back. ToQString still has to give the word, and FromQString still has to give exactly those four bytes, so neither comparison becomes weaker.

The string with the NUL byte needs care. It is built as std::string("a\0b", 3), because a plain literal would end at the NUL when converted to std::string. The helper takes its bytes as const std::string&, so the explicit length survives the call, and the value is needed only once. I move this case up beside the other valid ones. The cases do not depend on each other, so their order does not affect any result, but the comment about the last case has to describe its new position.

The comments need the same attention. The explanation of why back can differ sits on the struct today, so it belongs on CheckCodec once the struct is gone. In the GB18030 test, one comment speaks of two invalid inputs at the end, and a second one names them inside the table. They describe the same two cases, a lead byte without its trail and a lone 0xFF, so one comment placed directly above those calls can say both things.

The LoadString test repeats a pair of statements: ASSERT_TRUE on loading IDS_ABOUTBOX, then EXPECT_EQ on the resulting bytes. Only the locale and the expected bytes differ. I move the pair into CheckAboutText, which takes the CString by reference. The same object therefore still goes through the failed load of 9999, then the UTF-8 load, then the GB18030 load, so each load still has to replace what the string held before.

Two details follow from moving the assertion into a function. ASSERT_TRUE returns only from the function it stands in, so a failed UTF-8 load no longer ends the whole test, and the GB18030 part runs as well. The test is still reported as failed, and it gives more information. Both locales would also report the same line, so CheckAboutText needs a SCOPED_TRACE on the expected bytes. REQUIRE_LOCALE has to stay in the test body, because GTEST_SKIP also returns only from the function it is in, and a skip inside the helper would let the comparison's caller continue.

No new test is needed, since the subject is the tests themselves. What has to hold is that all sixteen codec cases are still present, ten as round trips and six with their own expected bytes, and that both expected byte strings of the About text stay exactly as they are. The test names stay the same too, so anything that selects these tests by name keeps working. CString and the codec functions are used only through calls that the tests already make, so nothing outside the tests has to change.

@@ -38,20 +38,18 @@
     GTEST_SKIP() << "locale " name " is not installed (generate it with: localedef -i zh_CN -f "   \
                     "GB18030 zh_CN.GB18030)"
 
-// back can differ from bytes: for invalid input it holds the encoding of the replacement
-// characters, not the original bytes.
-struct CodecCase {
-    std::string bytes;
-    QString text;
-    std::string back; // FromQString(text)
-};
+// Both directions are checked on their own: back is compared with what comes from converting text,
+// not from converting bytes twice. For invalid input back differs from bytes: it holds the encoding
+// of the replacement characters, not the original bytes.
+void CheckCodec(const std::string& bytes, const QString& text, const std::string& back) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(ToQString(bytes), text);
+    EXPECT_EQ(FromQString(text), back);
+}
 
-// Both directions are checked on their own: back is compared with what comes from converting text,
-// not from converting bytes twice.
-void CheckCodec(const CodecCase& c) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(ToQString(c.bytes), c.text);
-    EXPECT_EQ(FromQString(c.text), c.back);
+// For valid input: the text converts back to the very same bytes.
+void CheckRoundTrip(const std::string& bytes, const QString& text) {
+    CheckCodec(bytes, text, bytes);
 }
 
 // U+FFFD, the Unicode replacement character.
@@ -59,42 +57,35 @@
 
 TEST(TextCodec, Utf8ConvertsEveryInvalidByteToOneReplacement) {
     REQUIRE_LOCALE(locale, "C.UTF-8");
-    // The expected replacements match the invalid bytes one for one. The last case is built with
-    // an explicit length of 3, so its NUL byte is kept both in the string and in the converted
-    // text.
-    const CodecCase cases[] = {
-        {"", "", ""},
-        {"abc def", "abc def", "abc def"},
-        {"\xe5\x8d\x95\xe8\xaf\x8d", QString::fromUtf8("单词"), "\xe5\x8d\x95\xe8\xaf\x8d"},
-        {"\xf0\x9f\x98\x80", QString::fromUtf8("😀"), "\xf0\x9f\x98\x80"},
-        {"\xff", QString(kBad), "\xef\xbf\xbd"},
-        {"a\xe4\xb8", QStringLiteral("a") + kBad + kBad, "a\xef\xbf\xbd\xef\xbf\xbd"},
-        {"\xc0\x80z", QString(kBad) + kBad + "z", "\xef\xbf\xbd\xef\xbf\xbdz"},
-        {"\xed\xa0\x80", QString(3, kBad), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // a surrogate
-        {std::string("a\0b", 3), QString(QStringLiteral("a")) + QChar(0) + "b",
-         std::string("a\0b", 3)},
-    };
-    for (const CodecCase& c : cases)
-        CheckCodec(c);
+    CheckRoundTrip("", "");
+    CheckRoundTrip("abc def", "abc def");
+    CheckRoundTrip("\xe5\x8d\x95\xe8\xaf\x8d", QString::fromUtf8("单词"));
+    CheckRoundTrip("\xf0\x9f\x98\x80", QString::fromUtf8("😀"));
+    // Built with an explicit length of 3, so the NUL byte is kept both in the string and in the
+    // converted text.
+    CheckRoundTrip(std::string("a\0b", 3), QString(QStringLiteral("a")) + QChar(0) + "b");
+
+    // The expected replacements match the invalid bytes one for one.
+    const std::string bad = "\xef\xbf\xbd"; // kBad in UTF-8
+    CheckCodec("\xff", QString(kBad), bad);
+    CheckCodec("a\xe4\xb8", QStringLiteral("a") + kBad + kBad, "a" + bad + bad);
+    CheckCodec("\xc0\x80z", QString(kBad) + kBad + "z", bad + bad + "z");
+    CheckCodec("\xed\xa0\x80", QString(3, kBad), bad + bad + bad); // a surrogate
 }
 
 TEST(TextCodec, Gb18030WordsConvertAndComeBackByteIdentical) {
     REQUIRE_LOCALE(locale, "zh_CN.GB18030");
-    // Valid words come back byte for byte. The two invalid inputs at the end each become one
-    // replacement character, which converts back to the code set's own bytes for it.
-    const CodecCase cases[] = {
-        {"\xb5\xa5\xb4\xca", QString::fromUtf8("单词"), "\xb5\xa5\xb4\xca"},
-        {"\xb9\xd8\xd3\xda Vocamint(&A)...", QString::fromUtf8("关于 Vocamint(&A)..."),
-         "\xb9\xd8\xd3\xda Vocamint(&A)..."},
-        {"\xa8\xa6", QString::fromUtf8("é"), "\xa8\xa6"},
-        {"\xa2\xe3", QString::fromUtf8("€"), "\xa2\xe3"},
-        {"\x94\x39\xfc\x36", QString::fromUtf8("😀"), "\x94\x39\xfc\x36"},
-        // A lead byte without its trail, and a lone 0xFF.
-        {"a\xb5", QStringLiteral("a") + kBad, "a\x84\x31\xa4\x37"},
-        {"\xff", QString(kBad), "\x84\x31\xa4\x37"},
-    };
-    for (const CodecCase& c : cases)
-        CheckCodec(c);
+    CheckRoundTrip("\xb5\xa5\xb4\xca", QString::fromUtf8("单词"));
+    CheckRoundTrip("\xb9\xd8\xd3\xda Vocamint(&A)...", QString::fromUtf8("关于 Vocamint(&A)..."));
+    CheckRoundTrip("\xa8\xa6", QString::fromUtf8("é"));
+    CheckRoundTrip("\xa2\xe3", QString::fromUtf8("€"));
+    CheckRoundTrip("\x94\x39\xfc\x36", QString::fromUtf8("😀"));
+
+    // A lead byte without its trail, and a lone 0xFF, each become one replacement character, which
+    // converts back to the code set's own bytes for it.
+    const std::string bad = "\x84\x31\xa4\x37"; // kBad in GB18030
+    CheckCodec("a\xb5", QStringLiteral("a") + kBad, "a" + bad);
+    CheckCodec("\xff", QString(kBad), bad);
 }
 
 TEST(TextCodec, CharactersTheCodeSetCannotHoldBecomeQuestionMarks) {
@@ -139,18 +130,24 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+// Loads the About text over whatever `text` holds and compares it with the bytes expected in the
+// current locale.
+void CheckAboutText(CString& text, const std::string& bytes) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(text.LoadString(IDS_ABOUTBOX));
+    EXPECT_EQ(text.str(), bytes);
+}
+
 TEST(CString, LoadStringConvertsTheResourceToTheCodeSet) {
     CString text("old");
     // An id with no string resource makes LoadString return false.
     EXPECT_FALSE(text.LoadString(9999));
     {
         REQUIRE_LOCALE(locale, "C.UTF-8");
-        ASSERT_TRUE(text.LoadString(IDS_ABOUTBOX));
-        EXPECT_EQ(text.str(), "\xe5\x85\xb3\xe4\xba\x8e Vocamint(&A)...");
+        CheckAboutText(text, "\xe5\x85\xb3\xe4\xba\x8e Vocamint(&A)...");
     }
     REQUIRE_LOCALE(locale, "zh_CN.GB18030");
-    ASSERT_TRUE(text.LoadString(IDS_ABOUTBOX));
-    EXPECT_EQ(text.str(), "\xb9\xd8\xd3\xda Vocamint(&A)...");
+    CheckAboutText(text, "\xb9\xd8\xd3\xda Vocamint(&A)...");
 }
 
 } // namespace
